The pitch check of the synthesiser tests measures the left side of the stereo clips alone, so a note that came out silent or off pitch on the right would still pass it. Check the pitch of the held notes on both sides, and check that a note from an instrument without a pan setting is equally loud left and right, because players hear both.

Clips are interleaved stereo, and `RisingZeroCrossings` indexes `clip.Samples()` at `2 * (i - 1)` and `2 * i`, which are always left samples. The pitch test relies on that count alone, so it says nothing about the right side. The comment at the top admits that most checks read only the left. The last test expects sliced and background renders to match a direct render, but a fault in the right channel that both renders share would pass that comparison as well.

Take the A4 sine case. In the measured 0.8 s the left side has about 352 rising crossings, which gives 440 Hz. If the right side were all zeros, the present check would still pass, because it never reads those samples. Counting the right side too would give 0 crossings and 0 Hz, far outside the tolerance of 2, and the test would fail. A right channel at a wrong pitch is caught in the same way.

I let the counting function take a channel, 0 for left and 1 for right, and run the existing pitch cases over `kAudioChannels`. Mixing both sides into one signal before counting would be shorter, but a silent right side would then leave the crossings unchanged and the fault would stay hidden. I also make the channel a required argument instead of defaulting it to the left, so that a check has to say which side it measures. The failure message names the channel, since the same oscillator and note are now measured twice.

Pitch alone does not cover loudness: a right channel at a tenth of the left's level still crosses zero 440 times a second. A separate test therefore compares the peak of each side for the four pitched waveforms. An instrument's pan defaults to 0, the middle between -1 and +1, so both sides should carry the same level. I compare them within one per cent of the left peak instead of exactly, because the two channel gains may differ by float rounding and the samples are stored in 16 bits. Two silent sides would also be equal, so the left peak must first exceed 0.01. At the default volume of 0.5 a held note should be well above that. I leave noise out, because whether it is the same on both sides is a design choice that I would rather not pin down here.

The peak is taken over the same frames as the pitch count, from 2400 to 40800, with an envelope that holds full level, so neither the onset nor the release affects it. The length and loop checks keep reading the left side, and the comment at the top has to say which checks read which side. The new test goes right after the pitch test, which keeps the comment's reference to the last test true.

@@ -13,21 +13,32 @@
 
 // Renders short sounds written as text and checks the samples themselves: pitch by counting zero
 // crossings, length by frames, a loop by the step across its joint. Clips are interleaved stereo,
-// so frame i has its left sample at 2 * i, and most checks read only that side. Parsing and
-// rendering go through this helper in one call. The last test also renders in slices and through
+// so frame i has its left sample at 2 * i and its right one at 2 * i + 1. The pitch and balance
+// checks read both sides, the length and loop checks only the left one. Parsing and rendering
+// go through this helper in one call. The last test also renders in slices and through
 // the library's background worker, and expects the same samples as from a direct render.
 std::shared_ptr<AudioClip> Render(const std::string& text) {
   return SongRenderer::RenderClip(SongParser::Parse(text, "t.sound", "t"));
 }
 
 // A wave that rises through zero once a period gives one crossing per cycle. A sample of exactly
-// zero counts as already up, so it is not counted twice.
-int RisingZeroCrossings(const AudioClip& clip, int64_t from, int64_t to) {
+// zero counts as already up, so it is not counted twice. Channel 0 is the left side, 1 the right.
+int RisingZeroCrossings(const AudioClip& clip, int64_t from, int64_t to, int channel) {
+  const int16_t* samples = clip.Samples() + channel;
   int crossings = 0;
   for (int64_t i = from + 1; i < to; ++i) {
-    crossings += clip.Samples()[2 * (i - 1)] < 0 && clip.Samples()[2 * i] >= 0;
+    crossings += samples[kAudioChannels * (i - 1)] < 0 && samples[kAudioChannels * i] >= 0;
   }
   return crossings;
+}
+
+// The largest distance from zero that one channel reaches in the given frames.
+float Peak(const AudioClip& clip, int64_t from, int64_t to, int channel) {
+  float peak = 0.0f;
+  for (int64_t i = from; i < to; ++i) {
+    peak = std::max(peak, std::fabs(clip.SampleAt(kAudioChannels * i + channel)));
+  }
+  return peak;
 }
 
 TEST(Synth, NotesSoundAtTheirPitch) {
@@ -46,7 +57,23 @@
     const auto clip = Render(std::string("instrument a\n  osc ") + c.osc +
                              "\n  envelope 0 0 1 0.01\nnote a " + c.note + " 0 1\n");
     // One second of the held note, away from its start and end.
-    EXPECT_NEAR(RisingZeroCrossings(*clip, 2400, 2400 + 38400) / 0.8, c.hertz, 2.0) << c.osc << " " << c.note;
+    for (int channel = 0; channel < kAudioChannels; ++channel) {
+      EXPECT_NEAR(RisingZeroCrossings(*clip, 2400, 2400 + 38400, channel) / 0.8, c.hertz, 2.0)
+          << c.osc << " " << c.note << ", channel " << channel;
+    }
+  }
+}
+
+TEST(Synth, UnpannedNoteIsAsLoudOnTheRightAsOnTheLeft) {
+  // The instrument sets no pan, so it sits in the middle.
+  for (const char* osc : {"sine", "triangle", "square", "saw"}) {
+    const auto clip = Render(std::string("instrument a\n  osc ") + osc +
+                             "\n  envelope 0 0 1 0.01\nnote a A4 0 1\n");
+    const float left = Peak(*clip, 2400, 2400 + 38400, 0);
+    const float right = Peak(*clip, 2400, 2400 + 38400, 1);
+    // Two silent sides would match as well, so the note must be heard first.
+    EXPECT_GT(left, 0.01f) << osc;
+    EXPECT_NEAR(right, left, left * 0.01f) << osc;
   }
 }
 
